The window benchmark keeps its times in bare numbers: wall-clock moments as integer milliseconds, samples as plain doubles, timer lengths as untyped counts. The reader has to work out what 1000, 500, 1005 and 5 mean, and a value in the wrong unit would still compile. Express these moments and durations in types that carry their unit, and state the rule for which second a tick belongs to in one place. The benchmark must measure what it measures today: the same counter names, units and values for the same moments, the same -1 when there are no samples, and the same timing of load and clicks.

The tick handler takes `QDateTime::currentMSecsSinceEpoch()` as a `qint64`, takes the remainder by 1000 into `into`, and tests `into > 500` twice: once to compute the lateness and once to choose the second. The constants 1005 and 5 in the lateness expression are two forms of one fact, namely that a tick aims at 5 ms past its whole second. Anyone changing that aim has to know that 1005 is 1000 plus 5, and has to keep both tests in step.

The same bare arithmetic appears around the event loop. `firstSecond` and `lastSecond` divide milliseconds by 1000, the run length is `seconds * 1000 + 300`, and the click interval is 250 with no unit. `secondsSeen` is a set of `qint64`, so a millisecond value inserted by mistake would compile and make every second look skipped. The file already uses `std::chrono` for the click start and the load period, which makes the integer style the odd one out.

I therefore use `std::chrono` throughout the timing code. Two aliases describe the wall clock, `WallMoment` in milliseconds and `WallSecond` in seconds, both time points of `std::chrono::system_clock`. A conversion from the finer type to the coarser one has to be written out, so the mix-up described above stops compiling. I define these aliases through `time_point` instead of using `sys_seconds`, because the standard library's support for the newer calendar names varies more between versions.

`WallNow` floors the system clock to whole milliseconds. That matters for equality with today's figures: the present code sees integral milliseconds, and a finer reading would put fractions into the lateness and shift the 500 ms comparison slightly. `system_clock` counts from the Unix epoch, as `currentMSecsSinceEpoch` does, so the whole seconds fall on the same boundaries. For moments after the epoch, `floor` to seconds gives the same result as the integer division.

`SecondOfTick` holds the rule once. I considered `std::chrono::round`, which looks like a natural fit, but it resolves an exact half to the even second, while the present test is strictly greater than 500. A tick at exactly 500 ms belongs to the second it is in, so I keep the explicit comparison with `500ms`. The handler then computes `now - second - kTickAim`, which covers both branches with one formula.

Two inputs show that nothing moves. For a tick 12 ms into a second, the present code pushes 12 - 5 = 7 and records that second; the new code finds the same second and pushes 12 ms - 5 ms = 7 ms. For a tick 998 ms into a second, the present code pushes 998 - 1005 = -7 and records the following second. The new code picks that following second too, so `now - second` is -2 ms, and subtracting the 5 ms aim gives -7 ms.

The samples become durations with a `double` representation: `TickLateness` in milliseconds and `ClickDelay` in microseconds, matching the units in the counter names. Conversion to a floating-point duration is implicit, so the click handler can store `SteadyClock::now() - start` directly and no longer needs the explicit cast with `count()`. The name `clickMicros` becomes `clickDelays`, since the type now says the unit. Sorting works as before because durations are ordered. `count()` is called only where the value goes into a counter, and the empty case still reports -1.

The load period needs care because its integer division truncates. Writing it as `std::chrono::microseconds(1s) * clients / perSecond` multiplies before it divides, in integral microseconds, exactly as today. With 4 clients at 200 requests per second, both forms give 4,000,000 / 200 = 20,000 microseconds between one client's requests. Dividing first, or starting from whole seconds, would truncate differently and change the rate, so the order of operations is the point to check in review.

`QTimer` accepts `std::chrono::milliseconds` for both `setInterval` and `singleShot`, so the run can be written as `length + 300ms` and the click interval as `250ms`. The default run of 3 seconds still lasts 3300 ms. I leave the zero delay in `QTimer::singleShot(0, ...)` alone: it means "at the next pass of the event loop", and zero is the same in any unit. Since nothing here needs `QDateTime` any more, its include can go.

The skipped-seconds loop keeps its inclusive upper bound and steps by `1s`, so it visits the same seconds. This is a benchmark, so no separate test is called for, but the points worth pinning down if the rule ever moves into shared code are a tick at 500 ms, which stays in its own second with a lateness of 495, and one at 501 ms, which moves to the next with -504. The compiler covers much of the rest, because a moment or duration in an incompatible unit no longer passes as a plain number.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
@@ -32,7 +31,31 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+// Moments of the wall clock, to the millisecond and to the whole second.
+using WallMoment = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+using WallSecond = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+// The samples, in the units their counters report.
+using TickLateness = std::chrono::duration<double, std::milli>;
+using ClickDelay = std::chrono::duration<double, std::micro>;
+
+// A clock tick aims at this long past its whole second.
+constexpr std::chrono::milliseconds kTickAim = 5ms;
+
+WallMoment WallNow() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+WallSecond SecondOf(WallMoment moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment);
+}
+
+// The second a tick belongs to: one that comes a hair early belongs to the next.
+WallSecond SecondOfTick(WallMoment tick) {
+    const WallSecond second = SecondOf(tick);
+    return tick - second > 500ms ? second + 1s : second;
+}
 
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -52,7 +75,7 @@
     Load(int port, int perSecond, int clients) {
         for (int c = 0; c < clients; ++c) {
             threads_.emplace_back(
-                [this, port, c, period = std::chrono::microseconds(1'000'000 * clients / perSecond)] {
+                [this, port, c, period = std::chrono::microseconds(1s) * clients / perSecond] {
                     auto next = SteadyClock::now() + period * c / 4;
                     for (int i = 0; !stop_; ++i) {
                         std::this_thread::sleep_until(next);
@@ -101,29 +124,27 @@
 
 void RunWindow(benchmark::State& state, bool loaded) {
     Window& w = TheWindow();
-    const int seconds = EnvInt("KERFOLIO_LOAD_SECONDS", 3);
+    const std::chrono::seconds length(EnvInt("KERFOLIO_LOAD_SECONDS", 3));
     const int rate = EnvInt("KERFOLIO_LOAD_RATE", 200);
     QTimer* tick = w.form->findChild<QTimer*>(QStringLiteral("Timer1"));
     for (auto _ : state) {
-        std::vector<double> lateness;
-        std::set<qint64> secondsSeen;
+        std::vector<TickLateness> lateness;
+        std::set<WallSecond> secondsSeen;
         const auto connection = QObject::connect(tick, &QTimer::timeout, [&] {
-            const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-            const qint64 into = ms % 1000;
-            // A tick aims at 5 ms past its second; one that comes a hair early belongs to the next.
-            lateness.push_back(into > 500 ? static_cast<double>(into) - 1005 : static_cast<double>(into) - 5);
-            secondsSeen.insert(into > 500 ? ms / 1000 + 1 : ms / 1000);
+            const WallMoment now = WallNow();
+            const WallSecond second = SecondOfTick(now);
+            lateness.push_back(now - second - kTickAim);
+            secondsSeen.insert(second);
         });
         // Clicks on an empty mount cell, answered with Cancel: time until the confirmation is up.
-        std::vector<double> clickMicros;
+        std::vector<ClickDelay> clickDelays;
         QTimer clicker;
-        clicker.setInterval(250);
+        clicker.setInterval(250ms);
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             const auto start = SteadyClock::now();
             QTimer::singleShot(0, [&, start] {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    clickMicros.push_back(
-                        std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+                    clickDelays.push_back(SteadyClock::now() - start);
                     dialog->reject();
                 }
             });
@@ -134,11 +155,11 @@
         if (loaded) load = std::make_unique<Load>(w.form->Live()->Port(), rate, 4);
         QEventLoop loop;
         clicker.start();
-        QTimer::singleShot(seconds * 1000 + 300, &loop, &QEventLoop::quit);
-        const qint64 firstSecond = QDateTime::currentMSecsSinceEpoch() / 1000 + 1;
+        QTimer::singleShot(length + 300ms, &loop, &QEventLoop::quit);
+        const WallSecond firstSecond = SecondOf(WallNow()) + 1s;
         loop.exec();
         clicker.stop();
-        const qint64 lastSecond = QDateTime::currentMSecsSinceEpoch() / 1000;
+        const WallSecond lastSecond = SecondOf(WallNow());
         if (load) {
             state.counters["requests_ok"] = load->Ok();
             state.counters["requests_failed"] = load->Failed();
@@ -146,16 +167,16 @@
         }
         QObject::disconnect(connection);
         std::sort(lateness.begin(), lateness.end());
-        std::sort(clickMicros.begin(), clickMicros.end());
+        std::sort(clickDelays.begin(), clickDelays.end());
         int skipped = 0;
-        for (qint64 s = firstSecond; s <= lastSecond; ++s)
+        for (WallSecond s = firstSecond; s <= lastSecond; s += 1s)
             skipped += secondsSeen.count(s) == 0 ? 1 : 0;
-        state.counters["tick_late_ms_median"] = lateness.empty() ? -1 : lateness[lateness.size() / 2];
-        state.counters["tick_late_ms_max"] = lateness.empty() ? -1 : lateness.back();
+        state.counters["tick_late_ms_median"] = lateness.empty() ? -1 : lateness[lateness.size() / 2].count();
+        state.counters["tick_late_ms_max"] = lateness.empty() ? -1 : lateness.back().count();
         state.counters["seconds_skipped"] = skipped;
         state.counters["click_to_dialog_us_median"] =
-            clickMicros.empty() ? -1 : clickMicros[clickMicros.size() / 2];
-        state.counters["click_to_dialog_us_max"] = clickMicros.empty() ? -1 : clickMicros.back();
+            clickDelays.empty() ? -1 : clickDelays[clickDelays.size() / 2].count();
+        state.counters["click_to_dialog_us_max"] = clickDelays.empty() ? -1 : clickDelays.back().count();
         state.counters["rss_growth_kib"] = ResidentKiB() - memoryBefore;
     }
 }
